tdctl cannot be asked for its status report: no `status` command is listed, although the report on the manager, the transports and the stored program path is already declared. Make `tdctl status` available with help, and let the help of `start` point to it, so scripts can check before starting.

`commands.h` declares `RunStatus` with the same signature as every other handler and describes it as reporting the manager, the transports, and what a start would make of the stored program path. The table's last row is `refresh-conduits`, and no row names `RunStatus`. `main.cpp` gets its command from `FindCommand`, and the usage walks `AllCommands`, so a handler without a row can be neither run nor found in the list. The gap is in the table, not in the report.

I add a `status` row at the end, which leaves the existing commands in their present order in the usage. Its synopsis is empty because the report takes no arguments of its own. `StoredPathHelp` has the type of the optional help function and is meant for commands that read the stored path, so it goes in the last field. The neighbouring details begin with a "Calls" line naming library functions. This report combines several answers and also reads the system beside the library, so I describe its contents instead of naming functions, and a short comment says why.

The details also have to mention exit code 13. `output.h` reserves it as `kExitStartBlocked`, for a stored path that stands in the way of a start, and a script author needs that number. The person most likely to want this check is reading the help of `start`, which explains the path and the wait of about 120 seconds but names no way to look first. One sentence there points to `tdctl status`. Attaching `StoredPathHelp` to `start` as well would need a combining function, because that row's help field already holds `LaunchOptionsHelp`.

Today `FindCommand("status")` returns null, so `tdctl status` is probably refused as an unknown command. With the row it returns the address of an entry whose `run` is `RunStatus`. `FindCommand("refresh-conduits")` still finds the same handler and texts. A test should pin down that `status` resolves to a row with `RunStatus` and `StoredPathHelp`, and that it comes last in the list. Any test that compares the whole usage or the help of `start` word for word still has to be checked, since both texts grow.

@@ -37,7 +37,8 @@
        "Starts the manager from the path registered for it (\"TandrelPath\" under \"Core\", per\n"
        "user first, then machine-wide) with the switches the options choose, and waits up to\n"
        "about 120 seconds for its window. When the manager runs already, nothing is started\n"
-       "and the options are ignored.\n",
+       "and the options are ignored.\n"
+       "'tdctl status' tells beforehand what a start would make of the stored path.\n",
        RunStart, LaunchOptionsHelp},
       {"restart", "[launch options]", "quit the manager, then start it",
        "Calls TdSetAppStatus, request 2.\n"
@@ -80,6 +81,16 @@
        "printed as the manager's reply and exits with 11. A reply that equals a result code\n"
        "cannot be told from that code.\n",
        RunRefreshConduits, nullptr},
+      // A report put together from several answers, some of them read beside the library, so its
+      // details say what it contains instead of opening with the functions it calls.
+      {"status", "", "report the manager, transports and stored path",
+       "Reports in one go:\n"
+       "- the manager, and when it runs, whether it is synchronising;\n"
+       "- the transports, as 'comm' reads them;\n"
+       "- what a start would make of the program path stored for the manager.\n"
+       "Exits with 13 when the stored path stands in the way of a start, so that a script can\n"
+       "check the path before it runs 'start' or 'restart'.\n",
+       RunStatus, StoredPathHelp},
   };
   // Returned by reference: a copy would give each caller its own rows, and a pointer into such a
   // copy would dangle once the copy was gone.
